Trap damage is not handled evenly. The arrow, the spear, the collapsing ceiling and the fall into an open pit all take hit points without the trap-safety rule, which can leave a PC alive with 1 hit point, ever being consulted. A blind PC under whom a covered pit opens is told that it is falling, but loses no hit points and does not end up in the pit. These blows should come under the trap-safety rule, judged by the PC's current state, and a blind PC should really fall. Messages and damage dice should stay as they are.

The trap-safety rule works through a small protocol. PrepareTrapSafety fills the words in DoorTrapBlow, among them the hit points from before the blow and a percentage. The damage is then dealt while TrapDamageMark is set. According to the declaration of ApplyLowHitPointEffects, a trap's blow that would kill a PC who had enough hit points leaves 1 hit point and a daze. That can only work if the damage is dealt under the mark and the words are fresh.

The covered pit follows this protocol, because it deals its damage through DealMarkedDamage. The arrow and the spear set their ending and then call a plain HitPC(damage). The ceiling calls DamagePC directly on the rolled sum. The rule therefore never recognises these three blows as trap damage, although SpringTrap has the words filled before it picks the effect. The preparation is done, and its result goes unused.

StepIntoPit has both halves of the problem. It calls DamagePC(RollDice("3d6")) without the mark, and it does not call PrepareTrapSafety either. It is reached without SpringTrap: EvadeOrSpringTrap picks one or the other, and the code for tile texts calls StepIntoPit directly. For this fall the words hold whatever an earlier trap left in them.

The blind case of the covered pit is a different fault with the same effect, namely a blow that is not carried out as a trap's blow. When the pit opens and IsPCBlind() is true, the code prints "Suddenly you are falling!" and leaves the branch. The dice, the cap for a healthy PC, the ending, the marked damage and the PCInPit flag all sit in the last else branch, which only a sighted PC can reach. The square is already an open pit by then, so the PC stands unhurt on a pit into which it has just been told it is falling.

For the arrow and the spear the smallest correct change is to wrap the existing HitPC call in DealMarkedDamage. I keep HitPC rather than switching to DamagePC, because HitPC takes the PV off and these missiles are meant to be stopped by armour. The ending is still set before the damage, so the description already stands if the blow kills.

I do consider folding the arrow and the spear into one function, since they run through nearly the same sequence, and I decide against it. The message line picks a message's colour by matching its format, so passing the texts as arguments to a common "%s" would probably change how they look. The two branches also differ in their armour messages. The fault is a single unmarked call in each branch, and it can be mended there.

For the ceiling I store the rolled sum in a local variable and pass it to DamagePC inside DealMarkedDamage. The roll then stays outside the marked section, and the mark covers only the loss of hit points. The call that damages carried items stays after it, unmarked, as it is today. On level 40 the dice count is 10, so the blow is still 10d6 + 40, between 50 and 100. Only the rule's knowledge of where the blow comes from is new.

In StepIntoPit the mark alone would do harm. With the mark set and stale words, the rule would judge the fall by the hit points of some earlier trap, or by zeros if there has been none. PrepareTrapSafety therefore has to run on this path as well. I call it after the 3d6 roll and directly before the damage. It rolls luck and bad luck, which probably draw random numbers, and this order leaves the fall's own dice unaffected by those draws. It also means that a PC who evades the pit, or who hovers above it, costs no extra draws.

For the blind fall I move the body of the sighted fall into a function of its own, FallIntoOpenedPit, and call it from both branches after their separate announcements. The alternative is to join the two branches and choose the announcement inside. That would mix the blindness test with the nimble leap, which a blind PC must still not be offered. With the function, the three outcomes stay easy to read: the blind fall, the leap aside and the sighted fall. A blind PC still makes no dexterity roll.

I do not use FallIntoOpenedPit for StepIntoPit. Its dice grow with the dungeon level, it prints "Aargh!" and it has its own ending, while an open pit always costs 3d6 and stays quiet after the first message. The cap for a healthy PC would not help there either: it needs at least 20 hit points, and 3d6 cannot exceed 18.

Take a blind PC on dungeon level 3 with 40 of 40 hit points. The dice are 2d6. Today the pit opens, the message appears, the hit points stay at 40 and PCInPit is not set. With the change, a roll of 7 leaves 33 hit points and sets PCInPit to 1, just as it does for a sighted PC. The healthy-PC cap now covers the blind fall as well: with 30 of 120 hit points and neither Cursed nor Doomed, a roll of 34 is reduced to 29 and leaves 1 hit point.

For the arrow, take a PC with 5 hit points and a PV of 0, and a damage roll of 12. Today HitPC(12) runs with TrapDamageMark at 0, so the blow passes for ordinary damage. With the change the same HitPC(12) runs with the mark at 1, and the rule can weigh it against the hit points recorded before the trap went off. Whether the PC is then spared remains the rule's decision, and nothing here guarantees survival. A blow that does not threaten the PC's life should cost exactly what it costs now.

Some consequences are worth noting. A blind PC who survives the fall is now at the bottom of the pit, so stepping into the same pit again is refused by the PCInPit test, and if the fall kills, the pending message line is ended as in the sighted case. The snakes that may follow are summoned after the fall, as before, but the random numbers drawn after a blind fall shift because the damage is now rolled. The same applies after a fall into an open pit because of the luck rolls. Any test that fixes a seed across one of these two paths has to be checked for that.

Tests should pin down the blind fall first: with a covered pit under a blind PC, the hit points drop and PCInPit becomes 1. For the open pit, a test can fill DoorTrapBlow with misleading values, call StepIntoPit so that the PC falls, and check that PreTrapHitPoints equals the hit points from before the fall and that TrapDamageMark is back at 0. For the arrow, the spear and the ceiling, a PC about to die with a high safety percentage should sometimes be left with 1 hit point. The comment at the head of the trap code also has to name both places that fill the words, since it speaks only of SpringTrap today.

@@ -46,11 +46,13 @@
 
 // Resolves what happens when the PC meets a trap. ExecuteTrap lets a hidden trap be discovered or
 // sprung, while a known trap or open pit may first be sidestepped, then evaded, before SpringTrap
-// or StepIntoPit takes over. SpringTrap has PrepareTrapSafety fill DoorTrapBlow before it picks
-// the effect by the kind stored for the square, because damage dealt under the mark is judged by
-// those words. The effects themselves decide whether the square's feature becomes a known trap, an
-// open pit or nothing. Turn.TrapActivatedByPC is read all along the way, and a value of 1 cancels
-// many of the escape rolls.
+// or StepIntoPit takes over. Every blow that a trap or a pit deals to the PC is dealt under the
+// mark, and the low hit point rule judges it by the words in DoorTrapBlow. PrepareTrapSafety has to
+// fill those words first: SpringTrap calls it before it picks the effect by the kind stored for the
+// square, and StepIntoPit, which is also entered without SpringTrap, calls it just before the blow.
+// The effects themselves decide whether the square's feature becomes a known trap, an open pit or
+// nothing. Turn.TrapActivatedByPC is read all along the way, and a value of 1 cancels many of the
+// escape rolls.
 constexpr int kSixthSenseTalent = 79;
 constexpr uint32_t kLevelFlagCeilingTraps = 0x400;
 constexpr int kTrapInterruption = 20;
@@ -119,6 +121,31 @@
   return roll == 20 || roll >= GetPCDV() || IsActivation();
 }
 
+// The fall into a pit that has just opened: the damage, the cry, and the PC at the bottom. It is
+// the same for a blind PC as for one that sees. Only the message that announces the fall differs,
+// and SpringPit prints that one beforehand.
+void FallIntoOpenedPit() {
+  // One die for every two dungeon levels, but at least two: level 3 gives 2d6, level 20 gives
+  // 10d6.
+  int damage = RollDice("%dd6", std::max(2, GetDungeonLevel() / 2));
+  int hit_points = Game.Vitals.hitPoints;
+  // A fall never kills a healthy PC outright unless fate has turned on it.
+  if (hit_points * 6 >= GetPCMaxHitPoints() && hit_points >= 20 && damage >= hit_points &&
+      !PCHasIntrinsic(kCursed) && !PCHasIntrinsic(kDoomed)) {
+    // This leaves 1 hit point. With 30 of 120 hit points both limits are met (30 * 6 = 180), so
+    // a roll of 34 becomes 29. Below 20 hit points, or below a sixth of the maximum, the full
+    // roll stands.
+    damage = hit_points - 1;
+  }
+  SetEnding("broke %s neck in a pit trap");
+  DealMarkedDamage([damage] { DamagePC(damage); });
+  PrintMessage("Aargh!");
+  // StepIntoPit tests this flag, so a PC already at the bottom does not fall a second time.
+  Game.StatusFlags.PCInPit = 1;
+  UpdateView();
+  if (Game.Vitals.hitPoints <= 0) EndMessageLine();
+}
+
 void SpringPit(int x, int y, int kind) {
   bool activation = IsActivation();
   // A hovering PC leaves before anything is changed, so the pit stays covered and keeps whatever
@@ -135,31 +162,15 @@
   }
   PlaceFeature(x, y, kFeaturePit);
   if (IsPCBlind()) {
+    // A blind PC gets no chance to leap aside.
     PrintMessage("Suddenly you are falling!");
+    FallIntoOpenedPit();
   } else if (Random(40) + 1 < GetPCAttribute(kDexterity) && !activation) {
     PrintYouMessage("leap nimbly aside as a pit opens beneath you!");
     ExercisePCAttribute(kDexterity);
   } else {
     PrintMessage("Suddenly you fall into a pit!");
-    // One die for every two dungeon levels, but at least two: level 3 gives 2d6, level 20 gives
-    // 10d6.
-    int damage = RollDice("%dd6", std::max(2, GetDungeonLevel() / 2));
-    int hit_points = Game.Vitals.hitPoints;
-    // A fall never kills a healthy PC outright unless fate has turned on it.
-    if (hit_points * 6 >= GetPCMaxHitPoints() && hit_points >= 20 && damage >= hit_points &&
-        !PCHasIntrinsic(kCursed) && !PCHasIntrinsic(kDoomed)) {
-      // This leaves 1 hit point. With 30 of 120 hit points both limits are met (30 * 6 = 180), so
-      // a roll of 34 becomes 29. Below 20 hit points, or below a sixth of the maximum, the full
-      // roll stands.
-      damage = hit_points - 1;
-    }
-    SetEnding("broke %s neck in a pit trap");
-    DealMarkedDamage([damage] { DamagePC(damage); });
-    PrintMessage("Aargh!");
-    // StepIntoPit tests this flag, so a PC already at the bottom does not fall a second time.
-    Game.StatusFlags.PCInPit = 1;
-    UpdateView();
-    if (Game.Vitals.hitPoints <= 0) EndMessageLine();
+    FallIntoOpenedPit();
   }
   // The snakes do not depend on the fall: they also come when the PC has leapt aside, since the
   // pit is open by now.
@@ -189,7 +200,7 @@
       }
     }
     SetEndingDescription("was killed by an arrow trap");
-    HitPC(damage);
+    DealMarkedDamage([damage] { HitPC(damage); });
   } else if (!blind) {
     PrintMessage("An arrow barely misses you.");
   } else if (IsPCDeaf()) {
@@ -240,7 +251,7 @@
     int damage = RollDice("3d6") + GetDungeonLevel();
     if (damage <= GetPCPV()) PrintMessage("Your armor protects you.");
     SetEndingDescription("was killed in a spear trap");
-    HitPC(damage);
+    DealMarkedDamage([damage] { HitPC(damage); });
   } else if (!blind) {
     PrintMessage("A spear barely misses you.");
   } else if (IsPCDeaf()) {
@@ -335,7 +346,8 @@
     // 60 on only the added level still grows.
     int dice = std::max(2, std::min(15, level / 4));
     SetEndingDescription("was crushed by a collapsed ceiling");
-    DamagePC(RollDice("%dd6", dice) + level);
+    int damage = RollDice("%dd6", dice) + level;
+    DealMarkedDamage([damage] { DamagePC(damage); });
     DamageCarriedItemsByElement(kElementCrushing, 5 * level);
   } else {
     PrintYouMessage("barely manage to evade the crushing rocks!");
@@ -508,7 +520,12 @@
   PrintYouMessage("fall into a pit!");
   Game.StatusFlags.PCInPit = 1;
   SetEnding("broke %s neck by falling into a pit");
-  DamagePC(RollDice("3d6"));
+  int damage = RollDice("3d6");
+  // SpringTrap has not run on this way into the pit, so the trap-safety words are filled here.
+  // Otherwise the fall would be judged by the hit points and the chance that an earlier trap left
+  // behind.
+  PrepareTrapSafety();
+  DealMarkedDamage([damage] { DamagePC(damage); });
   UpdateView();
 }
 
